The device hub tests do not check that reading, setting the baud rate or purging through a hub handle reaches the backend that opened it, nor that these calls report Unplugged once that backend is switched off. A misrouted call would go unnoticed, so please cover both situations.

DeviceHub overrides read, setBaudRate and purge separately, and each override has to translate the hub's handle into the backend's own handle. A mistake in one of them, such as the wrong backend or an untranslated handle, does not show up in the others. For the handle of a switched-off backend, the present assertions cover queued, write, readyFd, kind and close. If read returned Ok with a count of 0 there, the test would still pass, although a caller would take a dead device for a quiet one.

I add a routing test of its own next to the existing handle tests, because a failure then names the kind of call that went astray. ScriptedDriver already has what I need: arriveNow feeds its receive queue, and its baud and purges members hold what it was told. For the switched-off case I extend the existing test, since it already holds a handle in exactly that state.

The values must differ per backend, because both backends know their device by the same number and a crossed call would otherwise succeed quietly. With "02" waiting on serial, a read on b must give a count of 0, and a read on a must then give 2. Reading b first matters, because a read wrongly sent to serial would take the bytes and return 2. For the baud rate I make both calls before checking either backend: 115200 goes to a and 9600 to b. If both calls landed on serial, its baud would be 9600 and the check would fail. The purges use Receive for a and Transmit for b, and I compare the whole recorded list, so an extra purge fails as well.

For the switched-off backend I expect PortStatus::Unplugged from all three calls. PortDriver promises that status for a call on a handle whose device went away, and DeviceHub documents that open devices of a disabled backend read as unplugged until they are closed. These checks belong before the close in that test, while the handle is still mapped. No production code has to change.

@@ -121,6 +121,26 @@
     EXPECT_EQ(hub.kind(b), DeviceKind::Hardware);
 }
 
+// Both backends know their device as handle 7, so each call carries a value of its own: one sent to
+// the wrong backend shows.
+TEST_F(Hub, ReadsBaudRatesAndPurgesRouteToTheOpeningBackend) {
+    const PortHandle a = open("A1");
+    const PortHandle b = open("B2");
+    std::uint8_t into[8] = {};
+    serial.arriveNow("02");
+    EXPECT_EQ(hub.read(b, into).count, 0u);
+    EXPECT_EQ(hub.read(a, into).count, 2u);
+
+    EXPECT_EQ(hub.setBaudRate(a, 115200), PortStatus::Ok);
+    EXPECT_EQ(hub.setBaudRate(b, 9600), PortStatus::Ok);
+    EXPECT_EQ(serial.baud, 115200u);
+    EXPECT_EQ(library.baud, 9600u);
+    EXPECT_EQ(hub.purge(a, PurgeQueue::Receive), PortStatus::Ok);
+    EXPECT_EQ(hub.purge(b, PurgeQueue::Transmit), PortStatus::Ok);
+    EXPECT_EQ(serial.purges, QVector<PurgeQueue>{PurgeQueue::Receive});
+    EXPECT_EQ(library.purges, QVector<PurgeQueue>{PurgeQueue::Transmit});
+}
+
 // SHARED opens on serial, the first backend that listed it, and the library backend is never
 // opened.
 TEST_F(Hub, SharedSerialOpensOnTheBackendThatListedIt) {
@@ -162,6 +182,10 @@
     // Calls on that handle now read as Unplugged, with no descriptor and kind None.
     EXPECT_EQ(hub.queued(h).status, PortStatus::Unplugged);
     EXPECT_EQ(hub.write(h, bytes("x", 1)).status, PortStatus::Unplugged);
+    std::uint8_t into[8] = {};
+    EXPECT_EQ(hub.read(h, into).status, PortStatus::Unplugged);
+    EXPECT_EQ(hub.setBaudRate(h, 115200), PortStatus::Unplugged);
+    EXPECT_EQ(hub.purge(h, PurgeQueue::Both), PortStatus::Unplugged);
     EXPECT_EQ(hub.readyFd(h), -1);
     EXPECT_EQ(hub.kind(h), DeviceKind::None);
     EXPECT_EQ(hub.close(h), PortStatus::Ok) << "unlinking still works";
